Renaming or copying in the PC pane can cost the user the file already under the target name. RenameFile deletes that file before it tries the rename, and a copy empties it before the first byte arrives. If the operation then fails, or the copy is cancelled, the old file is gone. We want it back, contents and attributes intact, in those cases, and gone only after success. A copy onto a file that cannot be moved or deleted should report IDS_CANNOT_WRITE. DeleteFile should likewise restore the read-only mark when the shell does not delete.

RenameFile treats an existing target as something to clear away before the real work. For a file it calls _chmod to make the target writable, then std::remove, and only after that std::rename(from, to). The rename can still fail, because the source may have vanished or another program may hold it open. In that case the function returns IDS_CANNOT_CREATE or IDS_UNEXPECTED_ERROR, and the target has already been deleted for nothing.

CopyFileWithProgress has the same weakness in another form. It clears a read-only mark on the destination and opens it with mode "wb", which empties the file at once. Any later failure reaches the result != 0 branch, which removes the destination. That is right for a half-written new file, but the old contents were lost as soon as the file was opened.

Two examples show the present behaviour. Suppose RenameFile gets C:\DATA\a.txt and C:\DATA\b.txt, where b.txt exists and a.txt has just been deleted by someone else. Today b.txt is removed, std::rename fails with ENOENT, and the user sees IDS_CANNOT_CREATE with neither file left. Likewise, if a copy onto an existing D:\OUT\b.txt runs out of space when std::fclose(out) flushes, the result is IDS_DISK_FULL and D:\OUT has no b.txt at all.

The remedy I want for both is to move the old file out of the way instead of destroying it, and to delete it only once the new one is in place. A rename within one folder is cheap, keeps the contents, times and attributes, and can be reversed. I put this in a small class, ReplacedFile. SetAside gives the file a spare name such as ~0.old beside it, Discard deletes it, and the destructor renames it back unless Discard has succeeded. Both functions have several early returns, so a destructor is safer than a restoring call before each one.

With this in place, the first example still returns IDS_CANNOT_CREATE, but b.txt goes to ~0.old and comes back when replaced leaves scope. In the second example the result is still IDS_DISK_FULL. The partial D:\OUT\b.txt is removed, and then the old one takes its name again. The order matters here: std::remove runs before the return, and the destructor runs after it, so the name is free when the old file needs it.

I considered checking in RenameFile that the source exists before touching the target. That would catch the missing source but not one that is locked, and it would do nothing for copies. For the copy, the obvious alternative is to write to a temporary name and swap at the end. That protects the old file equally well, but a destination that cannot be replaced would then be discovered only after the whole transfer. Setting the old file aside first finds most of those cases before any byte is copied, and it lets the rename and the copy share one mechanism.

Some files can be renamed but not deleted, a running program being the usual case on Windows. Discard therefore reports whether the deletion worked and restores the attributes if it did not. RenameFile then renames the new file back to from and returns IDS_WRITE_PROTECTED, the same id that the failing std::remove produces today. The copy sets IDS_CANNOT_WRITE and goes through its normal failure branch. If renaming to back to from failed as well, the old file would stay under its spare name, which is untidy but loses nothing.

Folders need separate thought. In RenameFile an empty folder in the way is removed, and a full one is refused. I keep that logic and remember the attributes of the removed folder, so that a failed rename creates it again with them. Its times are not kept, which seems acceptable for a folder that held nothing. errno has to be saved before _mkdir runs, because _mkdir can overwrite the value that selects the error id.

In the copy, a folder must not be set aside, since renaming it would succeed and a file would quietly take its place. The same goes for hidden and system files, because opening one of those with "wb" is refused by Windows. I leave all three for std::fopen to refuse as it does now. They are collected in kLeftToOpen, and the only difference for a read-only hidden file is that it no longer loses its read-only mark on the way to that refusal.

One visible difference is a destination that another program holds open in a way that allows writing but not renaming. Today the "wb" open can succeed and overwrite it. Now SetAside fails and the copy returns IDS_CANNOT_WRITE with the file untouched. I accept this because there is no way to protect such a file while writing into it. The refusal has to close in first, since the source is already open at that point.

The other cost is space. Emptying the destination frees its clusters before the copy starts, whereas now the old and new files exist together until the copy is complete. On a nearly full disk, a copy that used to fit only because of that can end in IDS_DISK_FULL, with the old file restored. A listing refreshed during a long copy may also show the spare name for a while. In ordinary use the overwrite prompt has probably already called DeleteExisting, so the copy often finds no old file. That flow is outside this change and still worth checking.

DeleteFile has a smaller version of the same fault. After the user agrees to delete a read-only file, the mark is cleared and the shell is asked to delete it. When SHFileOperationA fails or reports an abort, the function returns -1 and leaves the file without its mark. Setting the original attributes again before that return is enough, and it does no harm if the file turns out to be gone.

The spare name is chosen by counting up to the first one that is free, so an existing ~0.old is skipped and never overwritten. After kSpareNames attempts SetAside gives up with EACCES, which RenameFile reports as IDS_WRITE_PROTECTED. The name stays in the target's own folder so that no rename crosses a volume and turns into a copy. A rename that changes only letter case never enters the block that calls SetAside, and Discard with nothing set aside simply returns true.

Tests should pin the old file's contents and its read-only mark after a rename whose source is missing, and after a copy that is cancelled or fails. They should also check that a successful rename or copy leaves no .old file in the folder, and that a folder at the destination of a copy is still there afterwards. A destination held open without delete sharing should give IDS_CANNOT_WRITE and keep its bytes. For RenameFile, an empty folder as target with a missing source should still exist after IDS_CANNOT_CREATE.

@@ -31,6 +31,11 @@
 // Pieces between two turns of the message pump during a copy (64 KB), so
 // that Cancel and the windows stay alive without slowing the copy.
 constexpr int kPiecesPerPump = 64;
+// Spare names tried for a file that is set aside (ReplacedFile).
+constexpr int kSpareNames = 1000;
+// What a copy never sets aside: opening one of these for writing fails and
+// leaves it as it is.
+constexpr DWORD kLeftToOpen = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 std::string FullPath(const std::string& path) {
     char full[MAX_PATH];
@@ -42,6 +47,56 @@
 bool PathExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The file an operation is about to replace, kept under a spare name in its
+// own folder until the operation has succeeded. Once set aside it gets its
+// name back at the end of the scope, unless Discard deleted it.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::string& path) : path_(path) {}
+    ~ReplacedFile() {
+        // Never over another file: should the name be taken, the old file
+        // stays under its spare one.
+        if (!aside_.empty()) std::rename(aside_.c_str(), path_.c_str());
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Gives the file its spare name; false, with errno set, when it keeps
+    // its own.
+    bool SetAside() {
+        const size_t slash = path_.find_last_of("\\/:");
+        const std::string folder = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
+        for (int i = 0; i < kSpareNames; ++i) {
+            const std::string spare = folder + "~" + std::to_string(i) + ".old";
+            if (PathExists(spare)) continue;
+            if (std::rename(path_.c_str(), spare.c_str()) != 0) return false;
+            aside_ = spare;
+            return true;
+        }
+        errno = EACCES;
+        return false;
+    }
+
+    // Deletes the file set aside, read-only or not; true also when there is
+    // none. False when it cannot be deleted (a running program can be
+    // renamed all the same): it then gets its name back as after a failure.
+    bool Discard() {
+        if (aside_.empty()) return true;
+        const DWORD attributes = ::GetFileAttributesA(aside_.c_str());
+        _chmod(aside_.c_str(), _S_IREAD | _S_IWRITE);
+        if (std::remove(aside_.c_str()) != 0) {
+            if (attributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesA(aside_.c_str(), attributes);
+            return false;
+        }
+        aside_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string aside_;  // the spare path; empty while nothing is set aside
+};
 
 // The source's creation, last-access and last-write times given to the
 // destination; nothing when either cannot be opened.
@@ -220,6 +275,10 @@
 // --- File operations -----------------------------------------------------------------
 
 int CPCDirView::RenameFile(const char* from, const char* to) {
+    // A target in the way comes back when the rename fails: a file from its
+    // spare name, an empty folder made anew with its attributes.
+    ReplacedFile replaced(to);
+    DWORD removedFolder = INVALID_FILE_ATTRIBUTES;
     // A new spelling of the same name (case only) must not remove the file
     // itself as the target in the way.
     if (PathExists(to) && !SameFilePath(FullPath(from), FullPath(to))) {
@@ -230,17 +289,25 @@
                 if (errno == EACCES || errno == ENOTEMPTY) return IDS_CANNOT_REMOVE_DIRECTORY;
                 return IDS_UNEXPECTED_ERROR;
             }
-        } else {
-            _chmod(to, _S_IREAD | _S_IWRITE);
-            if (std::remove(to) != 0) {
-                if (errno == ENOENT || errno == EACCES) return IDS_WRITE_PROTECTED;
-                return IDS_UNEXPECTED_ERROR;
-            }
+            removedFolder = attributes;
+        } else if (!replaced.SetAside()) {
+            if (errno == ENOENT || errno == EACCES) return IDS_WRITE_PROTECTED;
+            return IDS_UNEXPECTED_ERROR;
         }
     }
     if (std::rename(from, to) != 0) {
-        if (errno == ENOENT || errno == EACCES) return IDS_CANNOT_CREATE;
+        const int error = errno;
+        if (removedFolder != INVALID_FILE_ATTRIBUTES) {
+            _mkdir(to);
+            ::SetFileAttributesA(to, removedFolder);
+        }
+        if (error == ENOENT || error == EACCES) return IDS_CANNOT_CREATE;
         return IDS_UNEXPECTED_ERROR;
+    }
+    if (!replaced.Discard()) {
+        // The target cannot be deleted: both files take their old names.
+        std::rename(to, from);
+        return IDS_WRITE_PROTECTED;
     }
     return 0;
 }
@@ -262,7 +329,11 @@
     operation.wFunc = FO_DELETE;
     operation.pFrom = from.c_str();
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT;
-    if (::SHFileOperationA(&operation) != 0 || operation.fAnyOperationsAborted) return -1;
+    if (::SHFileOperationA(&operation) != 0 || operation.fAnyOperationsAborted) {
+        // What was not deleted keeps its read-only mark.
+        if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesA(path.c_str(), attributes);
+        return -1;
+    }
     return 0;
 }
 
@@ -270,10 +341,13 @@
 
 // Copies `source` to `destination` 1,024 bytes at a time, updating
 // `progress` (null: none; its closing cancels) with the percent of `size`
-// (bytes; below 1 shows 100) and startBytes + bytes copied. A read-only
-// destination loses its mark first; a failed or cancelled copy is deleted;
-// a finished one takes the source's times and attributes. Refuses a
-// destination that is the source itself (1013). Error ids as CopyFileOut.
+// (bytes; below 1 shows 100) and startBytes + bytes copied. A file already
+// at the destination, read-only or not, is set aside first and deleted only
+// when the copy is whole; a failed or cancelled copy is deleted and the old
+// file comes back as it was. A finished copy takes the source's times and
+// attributes. Refuses a destination that is the source itself (1013), and
+// one that cannot be set aside or deleted, as not writable. Error ids as
+// CopyFileOut.
 int CopyFileWithProgress(const std::string& source, const std::string& destination, long long size,
                          CProgressDlg* progress, long startBytes) {
     // Opening the destination would empty the source, and the failed copy
@@ -281,9 +355,14 @@
     if (SameFilePath(FullPath(source), FullPath(destination))) return IDS_COPY_TO_ITSELF;
     FILE* in = std::fopen(source.c_str(), "rb");
     if (!in) return errno == EMFILE ? IDS_TOO_MANY_OPEN_FILES : IDS_CANNOT_OPEN_FILE;
+    // Opening the destination would empty the old file, which a failed copy
+    // could not bring back.
+    ReplacedFile replaced(destination);
     const DWORD existing = ::GetFileAttributesA(destination.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY))
-        ::SetFileAttributesA(destination.c_str(), existing & ~FILE_ATTRIBUTE_READONLY);
+    if (existing != INVALID_FILE_ATTRIBUTES && !(existing & kLeftToOpen) && !replaced.SetAside()) {
+        std::fclose(in);
+        return IDS_CANNOT_WRITE;
+    }
     FILE* out = std::fopen(destination.c_str(), "wb");
     if (!out) {
         const int error = errno;
@@ -317,6 +396,9 @@
     std::fclose(in);
     // Buffered bytes that do not fit show up only here.
     if (std::fclose(out) != 0 && result == 0) result = IDS_DISK_FULL;
+    // The old file goes only now that the new one is whole. After a failure
+    // it takes its name back on return, once the partial copy is removed.
+    if (result == 0 && !replaced.Discard()) result = IDS_CANNOT_WRITE;
     if (result != 0) {
         std::remove(destination.c_str());
         return result;
